`zr log record` writes a recording of any length into a single log. After weeks at sea that is one huge file, awkward to copy or open, and nothing can be carried away while it is still growing.

Add `--split-size M` and `--split-time MIN`, alone or together, to continue the recording in a new log at that size or age. Each part must be readable alone. Refuse sizes below 1 MB and times below one minute. Name each part when it begins and in the result, with a `parts` array under `--json`. If a next part cannot be created, give that as the reason for ending. Without these options, nothing changes.

The verb fills `ZrRecorder::Options` with the folder, the prefix, the source identifier and the two free-space thresholds, and nothing in those settings limits how large or how old a log gets. A recording therefore goes into one file until the input ends, a signal arrives or the recorder gives up. For a recorder meant to run unattended on a UDP port, that single file is the practical problem.

The recorder itself can already do the hard part. `ZrRecorder::Options` has `splitBytes`, `splitSeconds` and `writesHead`, and its status carries a `part` number that is 0 when the recording is not split. The gap is in the command line, so I pass these settings through instead of stopping and restarting recorders from this file. A restart here would need its own naming and its own handling of lines that arrive in between, and the recorder promises that no item is cut and no log is overwritten.

I take a size and an age because they answer different needs. A size keeps files within what a medium or a link can take, and an age gives logs that match watches or dives. When both are given, both settings reach the recorder and either limit can begin a part. The size uses the same notation as `--min-free`, so a bare number means megabytes and a unit may follow. The age is in minutes and is multiplied by 60 for `splitSeconds`.

Both options need a lower bound. `cli::check_bytes` accepts everything from 0 to `MostBytes`, so a slip such as `--split-size 500kB` would pass that check and produce a flood of small files. `CheckSplitSize` runs the same check first and then refuses anything below `leastPart`, which is one million bytes. For the age, `CLI::Range` starts at 1.0. Refusing while parsing means that a wrong value fails like any other wrong option, before a port is opened or a log is created.

Take `--split-size 500 --split-time 60`. The present lines define no such options, so the parser has nothing to match them with, and the settings carry no split at all. With the new lines `splitBytes` becomes 500000000 and `splitSeconds` becomes 3600, and the start message adds ", a new part before 500 MB or after 60 min" behind the path. By contrast `500kB` is 500000 bytes, which is below the bound, so it is refused with "500kB is less than 1 MB, the smallest part".

I put the rule into the start message on purpose. A person who types 2 and means gigabytes gets 2 MB, and the message shows that at once, when it is still cheap to press Ctrl-C. Without a split the text of the message is the same as today, because the extra words are appended only when `Splits` is true.

A part also has to make sense without the one before it. That is what `writesHead` is for: the log begins with the latest records, so a reader of the third part knows the last position without opening the second. I switch it on only together with a split. The cost is that these records occur again in the next part, so somebody who joins the parts will meet them twice, and the help says that each part begins with them.

The result needs more care than the settings. `PrintResult` prints `status.file`, and for a split recording that is only the part being written. Printing a count and the last name would be simple, but a script that collects the logs would then have to guess the other names. I keep a list of the paths instead. The JSON object gets a `parts` array only when the recording is split, and `path` then names the last part in the list. In the text form the paths stand one below the other behind "Log", followed by the number of parts.

The recorder has no signal for a new part, so I have to look for one. Looking only at `StatusChanged`, which comes about once a second, could miss parts when a file is replayed with `--speed 0`, because several megabytes may go through in that time. I therefore look after every line as well. That connection is made after the one to `AddLine`, and Qt calls direct connections in the order in which they were made, so the status already includes the line. One line is at most a few kilobytes and a part is at least 1 MB, so two size splits cannot fall between two looks.

Looking after every line costs one `CurrentStatus` call per line. It probably only copies counters and computes rates, though that should be checked before relying on it for very fast replays. The connections are made only for a split recording, so the ordinary case does not pay for them. `StatusChanged` stays useful beside this, because a part may begin by age while no line arrives.

Failure is the delicate case. If the next part cannot be created, the status may already hold the path of a file that does not exist. `PartList::Note` therefore takes a path only when it differs from the last one and the file is there. The file system is asked only when the path differs, so the test is not repeated for each line in the normal course. One more look after `Stop` catches a part that began and failed before it was noted.

The reason given at the end has to change for the same case. Today the handler of `Failed` reports "no more space" whatever went wrong. In these lines the handler is connected only once the recorder has started, so a failure to create a log matters here only for a later part, and there the present words could be plainly wrong. `FailureReason` answers "next part not created" for `failureCreate` and keeps the old text for every other failure. The exit code remains `exBadOutput`. This assumes that the recorder sets its failure before it emits the signal, which is probable but worth confirming.

On a terminal the status line shows the part number, but only when it is above 0. Each new part after the first is announced through `say`, which clears the status line first, so the two do not share a line. The first part is not announced again, because the start message has just named it. All of this goes to standard error, so standard output still holds only the result.

Tests should pin down the compatibility first: without the new options the JSON object has no `parts` key and the text result has no "Parts" field. Then a file of a few megabytes replayed with `--speed 0 --split-size 1` should give a `parts` array whose paths all exist, with none repeated, and whose last entry equals `path`. `--split-size 1` must be accepted and `--split-size 999kB` refused, and likewise `--split-time 1` and `--split-time 0.5`. Whether the totals of items and bytes span all parts is decided by the recorder; its members for earlier parts suggest so, and the same replay is a good place to check it.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -35,6 +37,12 @@
 // A decimal gigabyte, which is the margin between the warning threshold and the stopping
 // threshold.
 constexpr qint64 gigabyte = 1000000000;
+// The smallest part that --split-size takes, in bytes: a slip of the unit must not fill the folder
+// with tiny logs.
+constexpr double leastPart = 1e6;
+// The bounds of --split-time in minutes; the upper one is a year.
+constexpr double leastSplitMinutes = 1.0;
+constexpr double mostSplitMinutes = 525600.0;
 
 struct Options
 {
@@ -50,6 +58,8 @@
     // The option is checked to 0–65535, so the cast to u16 in Run keeps the value.
     int source = 1;
     std::string minFree = "100"; ///< see `cli::bytes`
+    std::string splitSize = "0"; ///< see `cli::bytes`; 0 for never
+    double splitMinutes = 0.0; ///< 0 for never
     bool json = false;
 };
 
@@ -100,6 +110,35 @@
     return ZrByteText::Of(static_cast<double>(bytes)).Text();
 }
 
+/// Check of --split-size: an empty text when the value is good, else what is wrong with it.
+std::string CheckSplitSize(const std::string& text)
+{
+    const std::string wrong = cli::check_bytes(text);
+    if (!wrong.empty())
+        return wrong;
+    if (cli::bytes(text) < leastPart)
+        return text + " is less than 1 MB, the smallest part";
+    return std::string();
+}
+
+/// True when the options ask for a recording in parts.
+bool Splits(const Options& options)
+{
+    return cli::bytes(options.splitSize) > 0.0 || options.splitMinutes > 0.0;
+}
+
+/// When a new part begins: "before 500 MB or after 60 min". Empty when the recording is not split.
+QString SplitText(const Options& options)
+{
+    QStringList rules;
+    const double bytes = cli::bytes(options.splitSize);
+    if (bytes > 0.0)
+        rules.append(QStringLiteral("before %1").arg(SizeText(static_cast<u64>(bytes))));
+    if (options.splitMinutes > 0.0)
+        rules.append(QStringLiteral("after %1 min").arg(options.splitMinutes));
+    return rules.join(QStringLiteral(" or "));
+}
+
 /// The line that a terminal shows while recording.
 class StatusLine
 {
@@ -114,6 +153,9 @@
                            .arg(cli::count_text(status.items, "item", "items"), SizeText(status.bytes),
                                SizeText(static_cast<u64>(status.bytesPerSecond)),
                                QString::number(status.itemsPerSecond, 'f', 1));
+        // Parts are counted from 1; 0 stands for a recording that is not split.
+        if (status.part > 0)
+            text += QStringLiteral("  part %1").arg(status.part);
         // A negative freeBytes or secondsLeft is left out of the line.
         if (status.freeBytes >= 0)
             text += QStringLiteral("  %1 free").arg(SizeText(static_cast<u64>(status.freeBytes)));
@@ -147,12 +189,45 @@
     bool m_shown = false;
 };
 
-// The dropped count comes from the source, because the recorder's status does not hold it.
-void PrintResult(const Options& options, const ZrRecorder::Status& status, u64 dropped, const QString& reason)
+/// The logs of a recording that is split, in the order of their writing.
+class PartList
+{
+public:
+    /// Takes note of the log that is being written. True when it is a new one.
+    bool Note(const QString& file)
+    {
+        if (!m_files.isEmpty() && m_files.last() == file)
+            return false;
+        // A part that could not be created may still be named by the status, but it is no log.
+        if (!QFileInfo::exists(file))
+            return false;
+        m_files.append(file);
+        return true;
+    }
+
+    const QStringList& Files() const { return m_files; }
+
+private:
+    QStringList m_files;
+};
+
+/// Why a recording ended that the recorder gave up.
+QString FailureReason(ZrRecorder::eFailure failure)
+{
+    // The first log exists before the event loop runs, so this can only be a later part.
+    if (failure == ZrRecorder::failureCreate)
+        return QStringLiteral("next part not created");
+    return QStringLiteral("no more space");
+}
+
+// The dropped count comes from the source, because the recorder's status does not hold it. The parts
+// are empty for a recording that is not split.
+void PrintResult(const Options& options, const ZrRecorder::Status& status, const QStringList& parts,
+    u64 dropped, const QString& reason)
 {
     if (options.json) {
-        CliOutput::Get().Json({
-            {QStringLiteral("path"), status.file},
+        QJsonObject object({
+            {QStringLiteral("path"), parts.isEmpty() ? status.file : parts.last()},
             {QStringLiteral("items"), cli::json_count(status.items)},
             {QStringLiteral("bytes"), cli::json_count(status.bytes)},
             {QStringLiteral("lines"), cli::json_count(status.lines)},
@@ -163,13 +238,26 @@
             {QStringLiteral("free_bytes"), static_cast<double>(status.freeBytes)},
             {QStringLiteral("reason"), reason},
         });
+        if (!parts.isEmpty())
+            object.insert(QStringLiteral("parts"), QJsonArray::fromStringList(parts));
+        CliOutput::Get().Json(object);
         return;
     }
     const auto field = [](const char* name, const QString& value) {
         // Names are padded to 12 characters to line up with the other fields.
         CliOutput::Get().Line(QString::fromLatin1(name).leftJustified(12) + value);
     };
-    field("Log", status.file);
+    if (parts.isEmpty()) {
+        field("Log", status.file);
+    } else {
+        // The paths stand one below the other, and only the first has the name in front.
+        const char* name = "Log";
+        for (const QString& part : parts) {
+            field(name, part);
+            name = "";
+        }
+        field("Parts", QString::number(parts.size()));
+    }
     field("Size", QStringLiteral("%1 (%2 bytes)").arg(SizeText(status.bytes)).arg(status.bytes));
     field("Items", QString::number(status.items));
     field("Lines",
@@ -186,6 +274,7 @@
 int Record(const Options& options, ZrLineSource& source, ZrRecorder& recorder)
 {
     StatusLine line;
+    PartList parts;
     QString reason;
     int code = exDone;
     // The status line is erased before a complaint so that the two do not share one line.
@@ -194,7 +283,7 @@
         cli::complain(text);
     };
     // Only the first reason is kept, but every call quits the loop. Example: a signal after a
-    // failure still reports "no more space".
+    // failure still reports why the recorder gave up.
     const auto end = [&reason](const QString& why) {
         if (reason.isEmpty())
             reason = why;
@@ -202,6 +291,21 @@
     };
     // Every connection uses recorder as its context object.
     QObject::connect(&source, &ZrLineSource::Line, &recorder, &ZrRecorder::AddLine);
+    // The first part was named when the recording began, so only later ones are told.
+    const auto note = [&] {
+        const ZrRecorder::Status status = recorder.CurrentStatus();
+        const bool first = parts.Files().isEmpty();
+        if (parts.Note(status.file) && !first)
+            say(QStringLiteral("Part %1 goes to %2").arg(status.part).arg(status.file));
+    };
+    if (Splits(options)) {
+        note();
+        // Connected behind AddLine, so the status already includes the line. Looking after every
+        // line misses no part, however fast a file is replayed; the status signal finds a part that
+        // begins while no line arrives.
+        QObject::connect(&source, &ZrLineSource::Line, &recorder, note);
+        QObject::connect(&recorder, &ZrRecorder::StatusChanged, &recorder, note);
+    }
     QObject::connect(&source, &ZrLineSource::Trouble, &recorder, say);
     QObject::connect(
         &source, &ZrLineSource::Finished, &recorder, [&] { end(QStringLiteral("end of input")); });
@@ -210,7 +314,7 @@
     QObject::connect(&recorder, &ZrRecorder::Failed, &recorder, [&](const QString& text) {
         say(text);
         code = exBadOutput;
-        end(QStringLiteral("no more space"));
+        end(FailureReason(recorder.Failure()));
     });
     QObject::connect(
         &recorder, &ZrRecorder::StatusChanged, &recorder, [&] { line.Show(recorder.CurrentStatus()); });
@@ -230,8 +334,12 @@
     // A signal is the ordinary way to end a recording, so it is no failure.
     cli::forget_interrupt();
     line.Clear();
+    const ZrRecorder::Status status = recorder.CurrentStatus();
+    // A part that failed just after it began may not have been noted yet.
+    if (Splits(options))
+        parts.Note(status.file);
     // The reason is empty if the loop ended without calling end.
-    PrintResult(options, recorder.CurrentStatus(), source.Dropped(), reason);
+    PrintResult(options, status, parts.Files(), source.Dropped(), reason);
     return code;
 }
 
@@ -254,6 +362,11 @@
     // 1100000000.
     settings.stopBelow = static_cast<qint64>(cli::bytes(options.minFree));
     settings.warnBelow = settings.stopBelow + gigabyte;
+    // Zero means never, for the recorder as for the options.
+    settings.splitBytes = static_cast<qint64>(cli::bytes(options.splitSize));
+    settings.splitSeconds = options.splitMinutes * 60.0;
+    // Each part begins with the latest records, so that it can be read without the one before it.
+    settings.writesHead = Splits(options);
     ZrRecorder recorder(settings, nullptr);
     QString error;
     // The source first: a port that is taken must not leave an empty log behind.
@@ -263,8 +376,11 @@
         return cli::fail(exBadOutput, error);
     // The start message goes through complain, not CliOutput, so standard output keeps only the
     // result.
-    cli::complain(QStringLiteral("Recording %1 to %2; Ctrl-C ends it")
-                      .arg(source->Name(), recorder.CurrentStatus().file));
+    QString target = recorder.CurrentStatus().file;
+    // The rule is told as it was understood, so that a mistaken unit is seen at once.
+    if (Splits(options))
+        target += QStringLiteral(", a new part %1").arg(SplitText(options));
+    cli::complain(QStringLiteral("Recording %1 to %2; Ctrl-C ends it").arg(source->Name(), target));
     return Record(options, *source, recorder);
 }
 
@@ -279,13 +395,17 @@
         "Every line is logged as serial text with the time of its arrival; a sound NMEA 0183\n"
         "sentence is followed by the records decoded from it (position, depth, motion,\n"
         "environment). The log is named by the local time. Ctrl-C or SIGTERM ends the\n"
-        "recording cleanly; killing the program loses no line that was logged.",
+        "recording cleanly; killing the program loses no line that was logged.\n"
+        "\n"
+        "A long recording can be split into numbered logs by size, by age or by both. Each\n"
+        "part begins with the latest records, so that it can be read alone.",
         "Units: sizes in MB, a million bytes, given and told. M may name another one:\n"
         "kB, GB, TB, or KiB, MiB, GiB, TiB, which count in 1024s: --min-free 2GB.\n"
         "\n"
         "Examples:\n"
         "  zr log record /data/logs --udp 10110 --prefix dive\n"
         "  zr log record /data/logs --tcp 192.168.1.20:10110\n"
+        "  zr log record /data/logs --udp 10110 --split-size 500 --split-time 60\n"
         "  zr log record /data/logs --nmea-file boat.log --speed 10\n"
         "  cat /dev/ttyUSB0 | zr log record /data/logs --stdin");
     cli::add_argument(*verb, "DIR", options->dir, "Folder of the log; made when it is missing");
@@ -315,6 +435,14 @@
     verb->add_option("--min-free", options->minFree, "End the recording when less than M MB are free (100)")
         ->option_text("M")
         ->check(cli::check_bytes);
+    verb->add_option("--split-size", options->splitSize,
+            "Begin a new part before a log gets larger than M MB, at least 1 (never)")
+        ->option_text("M")
+        ->check(CheckSplitSize);
+    verb->add_option("--split-time", options->splitMinutes,
+            "Begin a new part when a log is MIN minutes old, at least 1 (never)")
+        ->option_text("MIN")
+        ->check(CLI::Range(leastSplitMinutes, mostSplitMinutes));
     verb->add_flag("--json", options->json, "Print the result as one JSON object");
     // As with the other verbs, the parsed options are read only when run calls the stored action.
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
